When something goes wrong in the storage tests, they can hang or hide the cause. If a read of the link to `/dev/zero` never finishes, the test reports it after five seconds and then waits for that same read. If the temp folder cannot be made, the tests write into a `data` folder in the working directory. A failed `mkfifo` does not stop its case, and the file size limit case reports the same bare exit code for every cause. A read that does not end should fail its case and let the run continue, and setup failures and the limit case should say what went wrong.

The trouble here is in how these tests fail, not in what they expect of `Storage`. While `Storage` behaves, they pass and their weak spots stay hidden. Once a read blocks or a setup step fails, the outcome is a frozen run, files in the wrong place or a message that does not name the cause. A test that guards against endless waiting should not be able to wait endlessly itself.

The worst case is the loop over odd entries. It starts `ReadBytes("odd.json")` with `std::async`, waits `5s`, and if the future is not ready it records "the read is still waiting". It then opens the entry with `O_WRONLY | O_NONBLOCK` to release the reader, and after that it calls `read.get()`, which has no time limit.

That release suits only the FIFO. A reader blocked in `open` on a FIFO gets a writer, the writer closes, and the read sees end of file. For the link to `/dev/zero`, the open for writing succeeds and changes nothing, because the reader is not waiting for a writer but receiving zeros without end. If `Storage` stopped refusing devices, the test would note its failure after five seconds and then sit in `read.get()` until memory ran out.

A longer wait would not cure this, and neither would leaving out `get()`, because the destructor of a future from `std::async` also waits for its thread. A detached thread would let the loop move on, but it would still be eating memory and using the fixture's `storage` after the fixture is gone. C++ offers no safe way to stop a thread inside a system call or a read loop. What can be stopped reliably is a process.

The file already runs one risky step in a child process through `EXPECT_EXIT`, so I use the same tool for the reads. A fixture helper, `ReadEnds`, performs the read in the child under `alarm` with a limit of five seconds. If the read returns, the child leaves with code 0; if it does not, `SIGALRM` kills the child and its memory goes with it. I reset the signal to `SIG_DFL` first, so that an inherited handler or an ignored signal cannot defeat the alarm. I prefer `EXPECT_EXIT` to a bare `fork` because googletest also deals with an exception that escapes in the child, which would otherwise run on as a second copy of the test program.

The loop has to know whether the child came back, because repeating an endless read in the parent would bring the hang straight back. `EXPECT_EXIT` gives no result, but its predicate runs in the parent, so the helper uses a predicate that stores the answer of `ExitedWithCode(0)` in a local variable. Asking `HasNonfatalFailure()` instead would be wrong, since one bad case would then make each later case look bad too.

With the answer in hand, the parent performs the read itself only after the child has shown that it ends. It still has to do so, because `lastError()` and the captured log belong to the parent's memory, and what the child writes there is lost to the parent. The checks stay as they are: no value, the exact refusal text, and exactly one warning line. The `LogCapture` starts after the child has finished, so the count covers just the parent's read.

Take the `/dev/zero` case with a `Storage` that reads devices. Under the present lines the failure is recorded at five seconds, the writer trick does nothing, and the folder case and the checks after the loop are never reached. Under the new lines the child dies from `SIGALRM` at five seconds, the case fails with "the read of 'odd.json' did not end by itself", the entry is removed, and the next case runs. With a `Storage` that refuses the link, the child exits with 0 and the parent sees "it is a device, not a regular file" as before.

The same loop has a smaller flaw in its setup. The FIFO case uses `ASSERT_EQ` inside the `make` lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` failed, the loop would go on with nothing at the path and add misleading failures about existence and refusal text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It gives up the remaining cases, which I accept, since a temp folder that cannot hold a FIFO is a broken environment and not a finding about `Storage`.

The fixture has a similar problem one level up. `TempDir` reports failure only by leaving `path()` empty, and the constructor does not look at it. In that event `dir.path() / "data"` is just `data`, a relative path, so `create_directories` makes a folder wherever the tests were started. Nothing clears it afterwards, because the path `TempDir` removes is the empty one. Someone who keeps a real `data` folder there would find test files in it.

A constructor cannot hold a fatal assertion, so I move the filling of the folder into `SetUp`, where googletest skips the test body after a fatal failure. It first asserts that the temp folder exists and then reads `real.txt` back, so a full disk shows up as a setup failure. The constructor still computes `data`, which matters because `storage` is initialised from it. Constructing `Storage` this early is harmless, as its data folder need not exist yet.

The last weak spot is the child that writes over the file size limit. It folds the result of the write, the wording of the error and the leftover temp file into one exit code, and it ignores what `setrlimit` returns. If the limit could not be set, the 64 KiB write would simply succeed and the test would report exit status 1, exactly as it would for a temp file left behind. The first is a problem of the machine and the second a bug in `Storage`.

I let each condition in that child stop with its own sentence on stderr, since googletest prints the child's stderr when an exit test fails. Separate exit codes would also tell the causes apart, but the reader would have to look the numbers up. The limit of 1024 bytes also applies if stderr is captured in a file, so the messages stay short. The three existing conditions remain, and success is still exit code 0.

For the includes, `<fcntl.h>` and `<future>` have no further use, while `std::cerr` needs `<iostream>`; the chrono literal survives as the read limit. To confirm the behaviour, I would temporarily let `Storage` open any entry and check that the FIFO and device cases fail after about five seconds each while the rest of the loop still runs. Pointing `TMPDIR` at a folder that cannot be written should fail in `SetUp` and leave no `data` folder behind.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +35,15 @@
 /// A data folder that exists, with "real.txt" in it.
 class StorageFolderTest : public ::testing::Test {
  protected:
-  StorageFolderTest() : data(dir.path() / "data") {
+  StorageFolderTest() : data(dir.path() / "data") {}
+
+  void SetUp() override {
+    // With no temp folder `data` is a relative path: the test would write into the working
+    // folder and leave its files there.
+    ASSERT_FALSE(dir.path().empty()) << "the temp folder could not be made";
     fs::create_directories(data);
     std::ofstream(data / "real.txt") << "real";
+    ASSERT_EQ(ReadFile(data / "real.txt"), "real") << "the data folder could not be filled";
   }
 
   static std::string ReadFile(const fs::path& path) {
@@ -56,6 +61,30 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+
+  /// How long a read of a small or refused entry may take, with plenty to spare.
+  static constexpr std::chrono::seconds kReadLimit = 5s;
+
+  /// Whether a read of `name` ends by itself within `kReadLimit`; the test fails if it does not.
+  /// The read runs in a child process: one that waits on a FIFO or reads a device without end
+  /// can only be stopped together with the process it runs in.
+  bool ReadEnds(const std::string& name) {
+    const auto readUnderAlarm = [&] {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(kReadLimit.count()));
+      storage.ReadBytes(name);
+      std::_Exit(0);
+    };
+    // Called in the parent with the child's wait status.
+    bool ended = false;
+    const auto endedByItself = [&](int status) {
+      ended = ::testing::ExitedWithCode(0)(status);
+      return ended;
+    };
+    EXPECT_EXIT(readUnderAlarm(), endedByItself, "")
+        << "the read of '" << name << "' did not end by itself";
+    return ended;
   }
 
   test::TempDir dir{"orbel-storage"};
@@ -88,22 +117,18 @@
   for (const OddEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path entry = data / "odd.json";
-    c.make(entry);
+    // A fatal failure inside `make` only returns from `make`, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(entry));
     EXPECT_TRUE(storage.Exists("odd.json")) << "there is something there to report";
 
-    LogCapture log;
-    auto read = std::async(std::launch::async, [&] { return storage.ReadBytes("odd.json"); });
-    if (read.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "the read is still waiting";
-      // A writer at the FIFO's other end lets a blocked open return, so the test can end.
-      const int fd = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0)
-        ::close(fd);
+    // Only a read that is known to end is done in this process, where its refusal can be seen.
+    if (ReadEnds("odd.json")) {
+      LogCapture log;
+      EXPECT_FALSE(storage.ReadBytes("odd.json").has_value());
+      const std::string refusal = "cannot read '" + entry.string() + "': " + c.why;
+      EXPECT_EQ(storage.lastError(), refusal);
+      EXPECT_EQ(log.Count("[warning] Storage: " + refusal), 1) << log.text();
     }
-    EXPECT_FALSE(read.get().has_value());
-    const std::string refusal = "cannot read '" + entry.string() + "': " + c.why;
-    EXPECT_EQ(storage.lastError(), refusal);
-    EXPECT_EQ(log.Count("[warning] Storage: " + refusal), 1) << log.text();
 
     fs::remove(entry);
   }
@@ -171,14 +196,25 @@
   EXPECT_TRUE(TempsOf("save.json").empty());
 
   // The write itself fails half way: a child with a file size limit below the file's size.
+  // What goes wrong in the child is told on its stderr, which a failed EXPECT_EXIT prints.
   const auto writeOverTheLimit = [this] {
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto stop = [](const std::string& why) {
+      std::cerr << why << std::endl;
+      std::_Exit(1);
+    };
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      stop("SIGXFSZ could not be ignored");
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool wrote = storage.WriteText("big.bin", std::string(64 * 1024, 'x'));
-    const bool explained = storage.lastError().find("write failed") != std::string::npos;
-    std::_Exit(!wrote && explained && TempsOf("big.bin").empty() ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      stop("the file size limit could not be set");
+    if (storage.WriteText("big.bin", std::string(64 * 1024, 'x')))
+      stop("the write over the limit succeeded");
+    if (storage.lastError().find("write failed") == std::string::npos)
+      stop("the write failed for another reason: " + storage.lastError());
+    if (!TempsOf("big.bin").empty())
+      stop("the failed write left its temp file behind");
+    std::_Exit(0);
   };
   EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(data / "big.bin"));
